The results list on the Verify page is hard to use without the mouse and hard to quote from. A report opens only by double-clicking a line, and just one line can be selected, so passing on part of a log means saving the whole of it. Let the user select several lines, copy them in list order, and open the current line's report with Enter. Offer opening, copying and selecting all in a context menu too. While a batch runs, the list should stay put as long as several lines are selected. Each batch should start with no lines selected.

The results list is set to `QAbstractItemView::SingleSelection`, and the only signal the page connects from it is `itemDoubleClicked`, which calls `openReportOfLine` with the row of the clicked item. A user who works from the keyboard can move through the lines but has no way to open a report. A user who wants to quote a few lines can take only one at a time.

Copying already half works, and that shapes the design. Qt's item views answer the copy key themselves, but they put only the current item's text on the clipboard. Switching to `ExtendedSelection` alone would therefore be misleading: five lines would be highlighted and one would be copied. The selection mode and the copy command have to change together.

Take three lines, A, B and C. Under the present lines, clicking A and then Ctrl+clicking C leaves one selected line, and Ctrl+C puts "C" on the clipboard. With the new lines both stay selected and the clipboard receives A, a line feed and C. Clicking C first and then A gives the same text, because `selectedRows` sorts the row numbers. The selection model makes no promise that its indexes come from top to bottom, and a log quoted out of order would be confusing.

One present behaviour needs care. A list can have a current line without any selected line, for instance when it has just received the focus through the Tab key. The view's own copy key still copies the current line in that state. `rowsToCopy` therefore falls back to `currentRow()` when the selection is empty. If there is no current row either, `copyLines` returns before it touches the clipboard, so an empty list does not wipe what the user copied earlier.

The keys are `QAction` objects added to the list with `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. Shortcuts are matched before the key press is delivered, which lets this copy command take precedence over the view's own. I use `QKeySequence::keyBindings` rather than the single primary key, because some platforms have a second copy key. With only the primary key covered, the second one would still copy just the current line.

Return and the keypad's Enter both open the report of the current line. Today the view probably passes an unused Enter on to the dialog, where it may press a default button, which is a poor result for someone reading a log. The action switches auto-repeat off, since holding Enter down should not open the same document several times. A line without a report still opens nothing, because the key goes through `openReportOfLine`, which already handles that case and a negative row. Double-clicking keeps its existing connection.

Selecting everything needs no key of its own. Once the mode is `ExtendedSelection`, the view handles the platform's select-all key, so the new code only puts that key beside the menu entry. `QMenu` shows the text after a tab in its shortcut column, so `addCommand` can show the key without registering it a second time. A second registration could make the shortcut ambiguous.

The menu is built each time it is requested. The alternative is one permanent set of actions shared by the menu and the keys, with their enabled state kept up to date. That state would have to follow the selection, the clearing of the list and probably newly arriving lines, since whether a line has a report is worked out from `lines_`. A disabled shared action would also lose its shortcut until something enabled it again. Asking `hasReport` and `rowsToCopy` at the moment of opening is simpler and cannot go stale.

The menu works on `currentRow()` and not on the item under the pointer. A right click on a line makes it current, so the two agree there, and the context-menu key has no meaningful pointer position. The open command reads the current row again when it is triggered. A row number stored when the menu opened could refer to a line that has since been cleared, whereas `currentRow()` is then negative and nothing opens.

I show the menu with `popup` instead of `exec`. The batch calls the page on the window's thread and waits for each call to finish, so I prefer not to add a nested event loop there. With `WA_DeleteOnClose` the menu disposes of itself, and its parent is the list, so it cannot outlive the page.

Selecting several lines during a batch exposes another problem. `appendResultLine` calls `scrollToBottom` for every line, so a user who is dragging over lines 3 to 5 of a 40-line log is thrown to the end when line 41 arrives. Under the new condition the line is still added to `lines_` and to the list, but the view stays where it is while a batch runs and more than one line is selected. With one line selected or none, the list follows the log as it does today. Clicking a single line is thus enough to resume following.

The check of `batchRunning()` in that condition matters. `appendResultLine` also shows the lines that `saveResults` returns when a save fails. If a user selects the whole log, saves it and the save fails, those lines must come into view, and no batch is running at that point. Holding the view on the selection alone would hide the failure below the visible part of the list.

A selection left over from an earlier batch would stop the list from following the next one, so `beginBatch` clears it. This also removes a single selected line, and it happens even if the user then backs out of the picker or the confirmation, just as the bars are already reset at that point. The current row is not affected by `clearSelection`, so Enter still has a line to work on.

The menu labels are constants beside the helpers, since this page alone uses them. The helpers are free functions that work through `resultsList()`, `resultLines()` and `openReportOfLine`, all of which are public, so the class keeps its interface. Tests should pin down the copied text for selections made in both orders, the fallback to the current line, the untouched clipboard for an empty list, and Enter on lines with and without a report. They should also check that the scroll position holds during a batch with two selected lines, that it moves to the end with one, and that it moves to the end when idle whatever is selected.

@@ -5,20 +5,28 @@
  * through endBatch, or it starts the worker, whose finished signal later calls endBatch. The
  * running and cancel flags live on the sheet and are shared with WindowBatchUser, which calls this
  * page's progress and log methods on the window's thread. lines_ and the list widget are changed
- * together, so a row number indexes lines_.
+ * together, so a row number indexes lines_. The list also has a context menu and keys of its own,
+ * which open the report of its current line and copy its selected lines.
  */
 #include "app/verify_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/confirm_verify_dialog.h"
@@ -61,6 +69,87 @@
     paths.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) paths.push_back(toPath(file));
     return paths;
+}
+
+// The entries of the results list's context menu.
+constexpr char kOpenReport[] = "&Open Report";
+constexpr char kCopyLines[] = "&Copy";
+constexpr char kSelectAllLines[] = "Select &All";
+
+// The rows of the selected lines from top to bottom. The selection model promises no order, so
+// they are sorted.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without a selection the current line is copied, as list views do by themselves.
+std::vector<int> rowsToCopy(const QListWidget& list) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(CMyPropertyPage2& page) {
+    const std::vector<int> rows = rowsToCopy(page.resultsList());
+    if (rows.empty()) return;
+    QStringList texts;
+    for (const int row : rows) {
+        texts.push_back(fromLine(page.resultLines()[static_cast<std::size_t>(row)]));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+bool hasReport(const std::vector<std::string>& lines, int row) {
+    return row >= 0 && reportOfResultLine(lines, static_cast<std::size_t>(row));
+}
+
+void openCurrentReport(CMyPropertyPage2& page) {
+    page.openReportOfLine(page.resultsList().currentRow());
+}
+
+// Keys that run `command` only while the list itself has the focus. Holding one down runs the
+// command once.
+template <typename Command>
+void addListKeys(QListWidget* list, const QList<QKeySequence>& keys, Command command) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, command);
+}
+
+// QMenu shows the text after a tab in its shortcut column. The key is only shown here, because
+// the list already answers to it.
+QAction* addCommand(QMenu& menu, const char* label, const QKeySequence& key, bool enabled) {
+    QAction* action = menu.addAction(QString::fromLatin1(label) + QLatin1Char('\t') +
+                                     key.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The menu is made afresh each time, so its entries match the list at that moment. It does not
+// block: a running batch keeps reaching the page while the menu is open.
+void showResultsMenu(CMyPropertyPage2& page, const QPoint& position) {
+    QListWidget& list = page.resultsList();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = addCommand(*menu, kOpenReport, QKeySequence(Qt::Key_Return),
+                               hasReport(page.resultLines(), list.currentRow()));
+    QAction* copy = addCommand(*menu, kCopyLines, QKeySequence(QKeySequence::Copy),
+                               !rowsToCopy(list).empty());
+    QAction* all = addCommand(*menu, kSelectAllLines, QKeySequence(QKeySequence::SelectAll),
+                              list.count() > 0);
+    QObject::connect(open, &QAction::triggered, &page, [&page] { openCurrentReport(page); });
+    QObject::connect(copy, &QAction::triggered, &page, [&page] { copyLines(page); });
+    QObject::connect(all, &QAction::triggered, &list, [&list] { list.selectAll(); });
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 // The text is the kCannotVerify heading followed by one "name: reason" line per rejected file, so
@@ -98,7 +187,9 @@
     units.place(new QLabel(QString::fromLatin1(text::kResults), this), 7, 50, 80, 10);
     results_ = new QListWidget(this);
     results_->setUniformItemSizes(true);
-    results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // In this mode the view also answers to the platform's select-all key.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
     units.place(results_, 7, 60, 334, 142);
 
     // With no batch running and no lines yet, there is nothing to cancel, clear or save.
@@ -113,6 +204,13 @@
     connect(saveButton_, &QPushButton::clicked, this, &CMyPropertyPage2::saveResults);
     connect(results_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openReportOfLine(results_->row(item)); });
+    connect(results_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showResultsMenu(*this, position); });
+    addListKeys(results_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { openCurrentReport(*this); });
+    // The view's own copy key would take the current line alone.
+    addListKeys(results_, QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { copyLines(*this); });
 }
 
 CMyPropertyPage2::~CMyPropertyPage2() {
@@ -189,6 +287,8 @@
 
 void CMyPropertyPage2::beginBatch() {
     resetBars();
+    // Lines still selected from before would keep the list from following the new batch.
+    results_->clearSelection();
     sheet_.setBatchRunning(true);
     disableForBatch();
 }
@@ -299,7 +399,8 @@
 }
 
 void CMyPropertyPage2::openReportOfLine(int row) {
-    // row is negative when no item is found. A line that has no report opens nothing.
+    // row is negative when no item is found or the list has no current line. A line that has no
+    // report opens nothing.
     if (row < 0) return;
     if (const auto report = reportOfResultLine(lines_, static_cast<std::size_t>(row))) {
         sheet_.dialogs().openDocument(fromPath(*report));
@@ -309,7 +410,10 @@
 void CMyPropertyPage2::appendResultLine(std::string_view line) {
     lines_.emplace_back(line);
     results_->addItem(fromLine(line));
-    results_->scrollToBottom();
+    // While a batch runs, several selected lines hold the view, so that they do not scroll away
+    // from under the user. Otherwise, as after a failed save, the new line is always shown.
+    const bool holdView = sheet_.batchRunning() && selectedRows(*results_).size() > 1;
+    if (!holdView) results_->scrollToBottom();
 }
 
 // For example, 10 files of 4 steps each would come as stepsPerFile 4 and batchSteps 40.
